When a check in the compressed mesh limits tests fails, its output is hard to read. Limit results appear as bare numbers, shape keys appear in decimal, a count appears without saying what it counts, and several checks carry no text at all. If a key walk returns nothing, the test reads the last element of an empty vector instead of failing cleanly. Please make these failures name the limit, show the last or first key in hex and say which content was being tested. The comment describing the big triangles as lying at different heights is also wrong and should match the code. Every existing check must stay.

The tests compare the result of checkLimits with an enumerator through EXPECT_EQ. LimitsResult is an unscoped enum, and as far as I know nothing gives gtest a printer for it, so a mismatch shows two integers. The reader then has to open the shape's header and count enumerators to learn which limit was meant. For a test whose whole subject is which limit gets reported, that is the one fact the output should state directly.

Take the big-triangle case with count 131073, and suppose checkLimits wrongly returned LIMITS_OK. Under the present lines the failure shows 0 against 3, followed by the text 131073. With the new lines it says that checkLimits gives LIMITS_OK, expected LIMIT_BIG_TRIANGLES, and the trailing text is "131073 big triangles". The condition being tested is identical; only the explanation changes.

Keys have a similar problem. The last key of the chunk walk is compared with chunkKey(16381, 0, 0), which is 0xFFF80000. As a plain unsigned integer gtest prints it as 4294443008, where the section, winding and position fields cannot be recognised. In hex the bit fields can be picked out by eye, and the big-triangle check already writes its expected key as 0x1FFFFu in the source. So keyText formats a key in hex, and it gives "none" for HK_INVALID_SHAPE_KEY.

There is also a case where the present lines give no usable failure at all. Both loops call keys.back() after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If the walk came back empty, the size check would fail and the next line would then read the last element of an empty vector, which is undefined behaviour and may well crash the process. walkEndsAt treats an empty walk as having HK_INVALID_SHAPE_KEY for its last key. An empty walk therefore fails with "the last key is none, expected 0x1FFFF", and the loop goes on to its removeReference call.

I considered giving gtest a PrintTo overload for LimitsResult, which would leave the EXPECT_EQ lines as they are. For that to work, argument-dependent lookup has to find the overload, so it would need to sit in the global namespace beside the class and not in this file's anonymous namespace. If another test file prints the same enum without seeing the overload, the two translation units disagree about the same gtest template. A small local function that returns an AssertionResult avoids that risk and stays private to this test.

Another option is to print describeLimit for both sides. That function is itself under test here, through the check for "too many indices in a chunk", and if its texts were wrong the failure message would be misleading at the worst moment. Enumerator names are also what a developer searches for. I therefore write the names out in limitName, with a switch that has no default, so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum falls through to "not a LimitsResult".

An ASSERT_FALSE on keys.empty() would guard the back() call too, but it would leave the test before the shape's reference is removed and skip the remaining case in the loop. Failing softly suits these table loops better, because the second count still runs and its result helps to tell an off-by-one error from a complete breakdown.

The OtherLimits test needs the text most, since its checks run one after another on changing content without any message. The two big-vertex checks now say 65536 or 65537 big vertices, the index check says 131075 chunk indices, and the last one says 31 bits per index. The value 131075 is (1 << 17) + 3, which the comment above the setSize call already spells out. The two checks that no first key is handed out keep their EXPECT_EQ against HK_INVALID_SHAPE_KEY and add the offending key in hex, because a wrongly returned key is exactly what one would want to decode.

The comment above fillBigTriangles says that big triangle i lies at height i. The vertices pushed in the function have fixed coordinates, such as (100, 0, 0), and none of them depends on count or on a triangle number. The conclusion that no triangle is degenerate still holds, but for a different reason: every entry is the same right triangle with legs of 100. Anyone debugging a wrong key count would start from that comment, so it should give the real reason.

No expectation becomes weaker. reportsLimit succeeds exactly when the result equals the expected enumerator, and walkEndsAt succeeds when the last key equals the expected one. An empty walk cannot pass, because both expected last keys, 0x1FFFF and 0xFFF80000, differ from HK_INVALID_SHAPE_KEY. The key count checks and the EXPECT_STREQ on the limit's description keep their conditions.

The new code needs snprintf and std::string, hence cstdio and string among the includes. The buffer of 16 characters is enough, since a 32-bit key takes at most 0x, eight digits and the terminator. There is nothing to pin down with an additional test, because the existing checks already exercise both helpers on their success path. The failure texts can be checked by hand, by temporarily changing an expected value and reading the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "MeshFixtures.h"
@@ -14,7 +16,52 @@
 
 namespace {
 
-// Big triangle i lies at height i, so none is degenerate.
+// The enumerator's name for failure messages, where gtest alone would print a bare number.
+const char* limitName(hkpCompressedMeshShape::LimitsResult result) {
+  switch (result) {
+    case hkpCompressedMeshShape::LIMITS_OK:
+      return "LIMITS_OK";
+    case hkpCompressedMeshShape::LIMIT_BITS_PER_INDEX:
+      return "LIMIT_BITS_PER_INDEX";
+    case hkpCompressedMeshShape::LIMIT_CHUNKS:
+      return "LIMIT_CHUNKS";
+    case hkpCompressedMeshShape::LIMIT_BIG_TRIANGLES:
+      return "LIMIT_BIG_TRIANGLES";
+    case hkpCompressedMeshShape::LIMIT_BIG_VERTICES:
+      return "LIMIT_BIG_VERTICES";
+    case hkpCompressedMeshShape::LIMIT_CHUNK_INDICES:
+      return "LIMIT_CHUNK_INDICES";
+    case hkpCompressedMeshShape::LIMIT_CONVEX_PIECES:
+      return "LIMIT_CONVEX_PIECES";
+  }
+  return "not a LimitsResult";
+}
+
+// A key in hex, so that its bit fields can be read off.
+std::string keyText(hkpShapeKey key) {
+  if (key == HK_INVALID_SHAPE_KEY) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(key));
+  return text;
+}
+
+::testing::AssertionResult reportsLimit(const hkpCompressedMeshShape& shape,
+                                        hkpCompressedMeshShape::LimitsResult expected) {
+  const hkpCompressedMeshShape::LimitsResult found = shape.checkLimits();
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "checkLimits gives " << limitName(found) << ", expected " << limitName(expected);
+}
+
+// An empty walk fails like a wrong last key.
+::testing::AssertionResult walkEndsAt(const std::vector<hkpShapeKey>& keys, hkpShapeKey expected) {
+  const hkpShapeKey last = keys.empty() ? HK_INVALID_SHAPE_KEY : keys.back();
+  if (last == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last key is " << keyText(last) << ", expected " << keyText(expected);
+}
+
+// Every big triangle is the same right triangle with legs of 100, so none is degenerate.
 void fillBigTriangles(hkpCompressedMeshShape& shape, int count) {
   shape.m_bigVertices.pushBack(hkVector4(0, 0, 0));
   shape.m_bigVertices.pushBack(hkVector4(100, 0, 0));
@@ -39,12 +86,12 @@
   for (const Case& c : cases) {
     hkpCompressedMeshShape* shape = makeShape();
     fillBigTriangles(*shape, c.count);
-    EXPECT_EQ(shape->checkLimits(), c.result) << c.count;
+    EXPECT_TRUE(reportsLimit(*shape, c.result)) << c.count << " big triangles";
     // The cap of 1 << 18 ends the loop even if the key sequence never reaches
     // HK_INVALID_SHAPE_KEY.
     const std::vector<hkpShapeKey> keys = allKeys(*shape, 1u << 18);
-    EXPECT_EQ(keys.size(), c.keys) << c.count;
-    EXPECT_EQ(keys.back(), 0x1FFFFu);
+    EXPECT_EQ(keys.size(), c.keys) << c.count << " big triangles";
+    EXPECT_TRUE(walkEndsAt(keys, 0x1FFFFu)) << c.count << " big triangles";
     shape->removeReference();
   }
 }
@@ -61,12 +108,12 @@
     // exactly one key.
     shape->m_chunks.setSize(c.count, shape->m_chunks[0]);
     EXPECT_EQ(shape->getMaxChunks(), 16382);
-    EXPECT_EQ(shape->checkLimits(), c.result) << c.count;
+    EXPECT_TRUE(reportsLimit(*shape, c.result)) << c.count << " chunks";
     const std::vector<hkpShapeKey> keys = allKeys(*shape, 1u << 16);
     // With 16383 chunks, the walk still stops after chunk 16381, whose key is chunkKey(16381, 0,
     // 0).
-    EXPECT_EQ(keys.size(), 16382u) << c.count;
-    EXPECT_EQ(keys.back(), chunkKey(16381, 0, 0));
+    EXPECT_EQ(keys.size(), 16382u) << c.count << " chunks";
+    EXPECT_TRUE(walkEndsAt(keys, chunkKey(16381, 0, 0))) << c.count << " chunks";
     shape->removeReference();
   }
 }
@@ -75,26 +122,26 @@
   hkpCompressedMeshShape* shape = makeShape();
   // 65536 big vertices are the most accepted; 65537 is reported.
   shape->m_bigVertices.setSize(65536);
-  EXPECT_EQ(shape->checkLimits(), hkpCompressedMeshShape::LIMITS_OK);
+  EXPECT_TRUE(reportsLimit(*shape, hkpCompressedMeshShape::LIMITS_OK)) << "65536 big vertices";
   shape->m_bigVertices.setSize(65537);
-  EXPECT_EQ(shape->checkLimits(), hkpCompressedMeshShape::LIMIT_BIG_VERTICES);
+  EXPECT_TRUE(reportsLimit(*shape, hkpCompressedMeshShape::LIMIT_BIG_VERTICES)) << "65537 big vertices";
   shape->m_bigVertices.clear();
 
   hkpCompressedMeshShape::Chunk& c = addChunk(*shape, {0, 0, 0}, gridVertices(), {}, {});
   // (1 << 17) + 3 = 131075 indices is more than a 17-bit position can address.
   c.m_indices.setSize((1 << 17) + 3);
-  EXPECT_EQ(shape->checkLimits(), hkpCompressedMeshShape::LIMIT_CHUNK_INDICES);
+  EXPECT_TRUE(reportsLimit(*shape, hkpCompressedMeshShape::LIMIT_CHUNK_INDICES)) << "131075 chunk indices";
   EXPECT_STREQ(hkpCompressedMeshShape::describeLimit(shape->checkLimits()), "too many indices in a chunk");
   // Index entries are all 0: every triangle is degenerate, and positions past the key range are
   // never handed out.
-  EXPECT_EQ(shape->getFirstKey(), HK_INVALID_SHAPE_KEY);
+  EXPECT_EQ(shape->getFirstKey(), HK_INVALID_SHAPE_KEY) << "first key " << keyText(shape->getFirstKey());
   shape->removeReference();
 
   // Only the bits-per-index value differs from makeShape's 17; 31 is reported, and no key is
   // handed out.
   hkpCompressedMeshShape* odd = new hkpCompressedMeshShape(31, 0.05f);
-  EXPECT_EQ(odd->checkLimits(), hkpCompressedMeshShape::LIMIT_BITS_PER_INDEX);
-  EXPECT_EQ(odd->getFirstKey(), HK_INVALID_SHAPE_KEY);
+  EXPECT_TRUE(reportsLimit(*odd, hkpCompressedMeshShape::LIMIT_BITS_PER_INDEX)) << "31 bits per index";
+  EXPECT_EQ(odd->getFirstKey(), HK_INVALID_SHAPE_KEY) << "first key " << keyText(odd->getFirstKey());
   odd->removeReference();
 }
 
